When a committed fixture and the text written now differ in bytes but lay out to the same lines, the failure message is of little help. It names a line just past the end of both texts and says that only spacing or the final line break differs. That is untrue when a string escape, a number's form or a repeated JSON member differs. In this case the message should show where the two texts themselves first part, make invisible characters readable, and say correctly whether only spacing differs. Messages for texts whose laid-out lines differ should stay as they are.

The weak spot is in difference(), in the case where old_lines equals new_lines. The two texts are passed through lines_of, which lays JSON out one member per line, and the loop then advances at while the lines agree. If they agree throughout, at stops at the common length, so the heading reports line at + 1, which neither side has. Both calls to show then work with an index past the end of both vectors, so there is no differing line for them to point at.

A small example makes this concrete. Suppose the committed text is {"a": 1} with a final line feed, and the code now writes {"a":1} with a final line feed. Both lay out to three lines, so at becomes 3 and the message says "first difference at line 4". It ends with the remark that only spacing or the final line break differs. That remark is true here, but the reader still has to find the lost space alone, and the reported line number leads nowhere.

The second example is worse, because the remark is false. Take {"a":"\u0041"} as committed and {"a":"A"} as written now. Both parse to the same string, so they lay out alike, and the message again claims that only spacing or the final line break differs. The same happens with 1.0 against 1.00, and with a member given twice against the same member given once with its last value, because the parser keeps the last one. Someone who trusts the remark looks for whitespace when the serializer has changed how it writes values.

The laid-out lines cannot help here, since the layout is exactly what hides the difference. I therefore go back to the given texts as soon as the two vectors compare equal. byte_difference finds the first byte where the texts part with std::mismatch, and turns that offset into a line and a column. The bytes before the offset are the same on both sides, so one position serves both. Texts whose lines differ still go through the existing loop and the two show calls, because one member per line is the better view when a value has really changed. For them the final remark never applied, so it can move out of difference() without altering their message.

Showing whole lines of the given texts would be the simpler choice, but a compact JSON file may be one very long line. excerpt therefore takes at most 30 bytes before the position and 30 after it, with dots where it cuts, and puts a caret under the byte in question. Line feeds, carriage returns and tabs appear as escapes. A backslash is doubled, so that an escape standing in the file is not confused with one that the message adds. Bytes outside printable ASCII appear in hexadecimal, because the cut can fall in the middle of a UTF-8 character and the caret needs one column per shown character. If one text ends at the position, its excerpt says (end) there.

For the first example the message now says line 1, column 6. The committed excerpt has its caret under the space after the colon, and the other has it under the 1. For the second example it says line 1, column 7, with the caret under the doubled backslash on the committed side and under the A on the other. Columns count bytes, and the heading says so, since a line with accented letters would otherwise give a puzzling number.

The closing remark needs an actual check. without_spacing drops whitespace outside quoted strings and keeps everything inside them, stepping over a backslash together with the character after it so that an escaped quote does not end the string. If the two results match, the old sentence is true and stays word for word. Otherwise the remark names the other possibilities: a string's escapes, a number's form or a repeated member. I prefer that short list to working out which one applies, because that would need a tokenizer in a test helper.

Plain text needs some care in the same function. Text that is not JSON can hold an unpaired quote, which would leave the scan inside a string when it reaches the final line feed. Removing one final line feed before the scan avoids this, and for JSON it changes nothing. Two plain texts that give the same lines can differ only in that line feed, so they get the spacing remark.

Both view tests use matches_fixture inside EXPECT_TRUE, and none of this work touches whether a fixture matches, only the text of a failure. A test should pin down the position and the remark for the lost space, for \u0041 against A, and for a plain text with an unpaired quote that lacks its final line feed. It should also check that a text with a changed value still gets the laid-out view.

@@ -1,7 +1,8 @@
 /*
  * Compares a file a test committed with what the code writes now, or rewrites the file when the
  * update variable is set. On a mismatch both texts are split into lines, with JSON pretty-printed
- * first, and the message shows a few lines around the first line where they part.
+ * first, and the message shows a few lines around the first line where they part. When the lines
+ * come out the same, it shows the bytes around the first difference in the texts as they are.
  */
 #include "testing/fixture_file.h"
 
@@ -23,6 +24,48 @@
   return value && std::string_view(value) == "1";
 }
 
+// The bytes around `at` on one line, with a caret under the one at `at`. Bytes outside printable
+// ASCII are escaped too, since the cut may fall inside a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t from = at >= 30 ? at - 30 : 0;
+  const std::size_t to = std::min(text.size(), at + 31);
+  std::string shown = from > 0 ? "  ..." : "  ";
+  std::size_t caret = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    if (k == at) caret = shown.size();
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte == '\n') shown += "\\n";
+    else if (byte == '\r') shown += "\\r";
+    else if (byte == '\t') shown += "\\t";
+    else if (byte == '\\') shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e) shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    else shown += text[k];
+  }
+  if (at >= text.size()) {
+    caret = shown.size();
+    shown += "(end)";
+  }
+  if (to < text.size()) shown += "...";
+  return shown + "\n" + std::string(caret, ' ') + "^\n";
+}
+
+// The text without one final line break and without whitespace outside JSON strings.
+std::string without_spacing(std::string_view text) {
+  // Taken off first: in text that isn't JSON an unpaired quote would keep it.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string kept;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    kept += c;
+    if (quoted && c == '\\' && k + 1 < text.size()) kept += text[++k];
+    else if (c == '"') quoted = !quoted;
+  }
+  return kept;
+}
+
 // JSON laid out one member per line; other text as it is.
 std::vector<std::string> lines_of(std::string_view text) {
   std::string laid_out(text);
@@ -37,9 +80,29 @@
   return lines;
 }
 
+// For unequal texts that give the same lines: where their bytes part, and in what way.
+std::string byte_difference(std::string_view committed, std::string_view written) {
+  const auto parted = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(parted - committed.begin());
+  const std::string_view before = committed.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::ostringstream out;
+  out << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+      << at - line_start + 1 << " (the texts as they are, columns counted in bytes)\n";
+  out << "committed:\n" << excerpt(committed, at) << "written now:\n" << excerpt(written, at);
+  out << "(the same once laid out: "
+      << (without_spacing(committed) == without_spacing(written)
+              ? "only spacing or the final line break differs"
+              : "a string's escapes, a number's form or a repeated member differs")
+      << ")\n";
+  return out.str();
+}
+
 std::string difference(std::string_view committed, std::string_view written) {
   const auto old_lines = lines_of(committed);
   const auto new_lines = lines_of(written);
+  if (old_lines == new_lines) return byte_difference(committed, written);
   std::size_t at = 0;
   while (at < old_lines.size() && at < new_lines.size() && old_lines[at] == new_lines[at]) ++at;
   std::ostringstream out;
@@ -58,7 +121,6 @@
   out << "first difference at line " << at + 1 << " (JSON laid out one member per line)\n";
   show("committed", old_lines);
   show("written now", new_lines);
-  if (old_lines == new_lines) out << "(the same once laid out: only spacing or the final line break differs)\n";
   return out.str();
 }
 
